The RLE clipping test and the truncated progressive test for BMP describe their images with an extra value, 40, that BmpLayout has no member for, so the tests cannot build. Both should describe the images they mean and confirm the decoded size, so that these cases are really checked.

Both tests pass `write_bmp` a positional list of seven values, `{3, 2, 8, 40, 1, {}, 2}` and `{2, 3, 24, 40, 0, {}, 0}`. `BmpLayout` has six members: `width`, `height`, `bpp`, `compression`, `masks` and `palette_colours`. The 40 looks like a header size, but the writer always produces a 40-byte header and the struct has no member for it. A list with more values than members is ill-formed, so neither call compiles.

Deleting the 40 from each list would be enough to make them compile. I prefer to assign the members by name, because a positional list depends on the order and number of members, which is exactly what goes wrong here. A default-constructed `BmpLayout` with comma-separated assignments says what each number means and leaves `masks` empty by default.

For the RLE test, the present list puts 40 in the position of `compression` and 1 in the position of `masks`. With named members, the layout is 3 x 2 at 8 bits, compression 1, with 2 palette colours, so palette index 1 used by the RLE data exists. For the truncated test, the layout is 2 x 3 at 24 bits, and compression keeps its default of 0. A row there has 6 bytes of samples padded to 8, so three rows need exactly the 24 bytes of 0xff already supplied. Cutting 5 bytes leaves the last stored row, which is the top one, with 3 bytes, and this agrees with the expected `row_updates` of 0, 1, 1.

The pixel loops only look at fixed coordinates, so a wider image could pass them unnoticed. I therefore also check width and height right after the null check: 3 and 2 in the first test, 2 and 3 in the second. The existing pixel and row expectations stay as they are, and no other helper has to change.

@@ -46,8 +46,12 @@
 TEST (Bmp, HostileRleCodesStayInsideTheImage)
 {
     const Bytes rle = {255, 1, 0, 9, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 2, 200, 200, 0, 1};
-    const auto image = decode_all_ways ("bmp", write_bmp ({3, 2, 8, 40, 1, {}, 2}, rle));
+    BmpLayout s;
+    s.width = 3, s.height = 2, s.bpp = 8, s.compression = 1, s.palette_colours = 2;
+    const auto image = decode_all_ways ("bmp", write_bmp (s, rle));
     ASSERT_NE (image, nullptr);
+    EXPECT_EQ (image->width, 3);
+    EXPECT_EQ (image->height, 2);
     const Bytes c = palette_colour (1);
     for (int x = 0; x < 3; ++x) {
         EXPECT_EQ (rgba_at (image.get (), x, 1), (std::vector<int> {c[0], c[1], c[2], 255}));
@@ -59,10 +63,15 @@
 // stored first) and the rest stays black.
 TEST (Bmp, TruncatedProgressiveImageKeepsTheRowsThatArrived)
 {
-    Bytes b = write_bmp ({2, 3, 24, 40, 0, {}, 0}, Bytes (24, 0xff));
+    BmpLayout s;
+    s.width = 2, s.height = 3, s.bpp = 24;
+    // Three rows of 8 bytes; the top one, stored last, loses 5 of them.
+    Bytes b = write_bmp (s, Bytes (3 * 8, 0xff));
     b.resize (b.size () - 5);
     const auto p = load_in_pieces (module_for ("bmp"), b, 13);
     ASSERT_NE (p.image, nullptr);
+    EXPECT_EQ (p.image->width, 2);
+    EXPECT_EQ (p.image->height, 3);
     EXPECT_EQ (p.row_updates, (std::vector<int> {0, 1, 1}));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 2; ++x)
